In the report dialog, a path typed into the file field is taken literally. If it ends in ".html", the PDF and the HTML page get the same path, so one overwrites the other. If it has no ".pdf", the PDF is saved without its extension, and a name like "site.v2" loses "v2" in the page's name. A folder also passes as a file.

The PDF path should always end in ".pdf", with the page beside it under the same name, and the field should show the completed name once editing finishes. When the field names a folder or nothing, OK should be disabled and both paths empty. Browse should still open in a typed folder.

The file field is free text, and `pdfPath` only trims it. `htmlPath` then takes `completeBaseName` of that result and puts ".html" after it. This works only when the text already ends in ".pdf", and nothing in `pdfPath`, `htmlPath` or the OK check makes sure that it does. The default suffix in `onBrowse` helps only with names that come through the file browser.

The worst case is a path that ends in ".html". With "/out/site.html" in the field, `pdfPath` gives "/out/site.html". The complete base name is "site", so `htmlPath` gives "/out/site.html" as well. The main window passes both paths to `writeReport` in one call, so two outputs probably go to the same file and the later one wins. The user asked for two documents and is left with one.

A missing extension is less destructive but still wrong. For "/out/site.v2", `pdfPath` returns "/out/site.v2", which the desktop will not recognise as a PDF. `completeBaseName` treats "v2" as the extension, so the page becomes "/out/site.html", and the two files no longer share a name. Under the new rule the same input gives "/out/site.v2.pdf" and "/out/site.v2.html". "/out/site.html" gives "/out/site.pdf" and "/out/site.html".

Folders are the third gap. The OK button asks only whether the trimmed text is empty, so "/out/" enables it, and the paths become "/out/" and "/out/.html". A path that ends in a separator has no file name, and an existing folder cannot be written as a PDF. I want both to count as naming no file, in the same way as blank text does today. `pdfPath` then returns an empty string for them, and the existing `isEmpty` checks disable OK without needing a second condition.

I put the rule in one helper, `pdfPathFor`, because the field and the browser's result both need it. Repairing only `htmlPath`, for example by choosing another page name when the two paths collide, would leave the PDF under a ".html" name. Refusing every path without ".pdf" would be safe, but it would make the user type something the program can supply. Once the PDF path is guaranteed to end in ".pdf", the page path ends in ".html" and cannot be equal to it, so `htmlPath` can keep its derivation.

The helper treats ".html" differently from other endings. Simply appending would turn "/out/site.html" into "/out/site.html.pdf", with a page called "/out/site.html.html". Someone who types the page's name most likely wants that page and its PDF beside it, so I swap that one ending. Any other ending stays in the name, because a dot may belong to a version or a date. Both comparisons ignore case, so "/out/SITE.PDF" is kept exactly as typed.

Completing the name silently would surprise the user, so the field should show the result. Doing that in `textChanged` would fight with typing, since ".pdf" would appear after the first letter. `editingFinished` is the right moment: it fires on Enter and when focus moves on. The handler leaves the field alone when no file is named, so a typed folder survives. `pdfPath` applies the rule itself, so the returned value is right even if OK is clicked without the field losing focus.

Returning an empty string for folders affects two other places. `onBrowse` starts the browser at `pdfPath()`, so a field holding "/out/" would no longer open there. I therefore use the completed path when there is one and fall back to the trimmed text otherwise. `htmlPath` needs an early return, because an empty PDF path would otherwise produce a bare ".html" name in the current folder.

The browser's result also goes through the helper. Qt adds the default suffix only to a name without a dot, so a user who enters "site.v2" there gets exactly that name back, and the field should then show "site.v2.pdf". One limit remains: the browser's own overwrite question concerns the name entered in it, not the completed one. Starting from the completed path avoids this when the user simply accepts the proposed name. The folder check does touch the file system on each change of the text. That is one status query, which I accept because text alone cannot tell a folder "/out/reports" from a file name without an extension.

Tests can set the text through `fileEdit()` and compare both paths. They should pin down "/out/site.html", "/out/site.v2" and an uppercase ".PDF", and confirm that "/out/site.v2.pdf" still gives itself and "/out/site.v2.html". With "/out/", with an existing temporary folder and with spaces only, both paths should be empty and OK disabled. One more test should finish editing on "/out/site.v2" and expect the field to read "/out/site.v2.pdf", and then do the same with a folder and expect the text to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the report dialog from localised texts and keeps OK enabled only while the file field
- * holds a non-blank path. The caller reads site, technician, pdfPath and htmlPath after exec.
+ * names a file. The caller reads site, technician, pdfPath and htmlPath after exec; the two paths
+ * always differ, because the PDF's is completed to end in ".pdf".
  * Browsing replaces the file field with the chosen file.
  */
 #include "mainwindow/report_dialog.h"
@@ -21,6 +22,25 @@
 // Looks up the localised text for a string key and converts it from std::string to QString.
 QString text(const char* key) {
     return QString::fromStdString(localisation::lookup(key));
+}
+
+// The PDF path that `typed` stands for; empty when it names no file, that is when it is blank, ends
+// in a separator or is an existing folder. Any other result ends in ".pdf", so the HTML page beside
+// it never has the same path.
+QString pdfPathFor(const QString& typed) {
+    const QString pdf_suffix = QStringLiteral(".pdf");
+    const QString html_suffix = QStringLiteral(".html");
+    QString path = typed.trimmed();
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir())
+        return {};
+    if (path.endsWith(pdf_suffix, Qt::CaseInsensitive))
+        return path;
+    // ".html" is the page's own extension, so it gives way to ".pdf". Any other ending may belong
+    // to the name: "/out/site.v2" gives "/out/site.v2.pdf".
+    if (path.endsWith(html_suffix, Qt::CaseInsensitive))
+        path.chop(html_suffix.size());
+    return path + pdf_suffix;
 }
 
 }  // namespace
@@ -50,8 +70,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Without a file name there is nowhere to write.
     connect(file_, &QLineEdit::textChanged, this, [this] { ok_->setEnabled(!pdfPath().isEmpty()); });
+    // Shows the completed name once typing is over; completing it on every key would get in the
+    // way. Text that names no file stays, so that a typed folder can be continued.
+    connect(file_, &QLineEdit::editingFinished, this, [this] {
+        const QString path = pdfPath();
+        if (!path.isEmpty() && path != file_->text())
+            file_->setText(path);
+    });
     // Sets the starting state for the proposed path, because textChanged fires only on later
-    // edits; a blank or all-space proposal starts with OK disabled.
+    // edits; a proposal that is blank or a folder starts with OK disabled.
     ok_->setEnabled(!pdfPath().isEmpty());
 }
 
@@ -64,28 +91,38 @@
 }
 
 QString ReportDialog::pdfPath() const {
-    // Trimmed, so a name made only of spaces counts as no name.
-    return file_->text().trimmed();
+    // Completed here too, so the result does not depend on the field having lost the focus.
+    return pdfPathFor(file_->text());
 }
 
 QString ReportDialog::htmlPath() const {
-    const QFileInfo pdf(pdfPath());
+    const QString path = pdfPath();
+    // No PDF, no page: otherwise this would name ".html" in the current folder.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo pdf(path);
     // completeBaseName keeps every dot except the last, so "/out/site.v2.pdf" gives
     // "/out/site.v2.html" in the same folder.
     return pdf.dir().filePath(pdf.completeBaseName() + QStringLiteral(".html"));
 }
 
 void ReportDialog::onBrowse() {
+    // The browser starts at the completed path; a field that names no file may still hold a
+    // folder, and the browser then opens there.
+    const QString named = pdfPath();
+    const QString start = named.isEmpty() ? file_->text().trimmed() : named;
     // Qt's own dialog, as for the ".hcp" files: it speaks the program's language everywhere.
-    QFileDialog dialog(this, text("IDS_MESSAGE_REPORT_DIALOG_TITLE"), pdfPath(),
+    QFileDialog dialog(this, text("IDS_MESSAGE_REPORT_DIALOG_TITLE"), start,
                        QStringLiteral("PDF (*.pdf)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The browser starts at the current field text, and the default suffix adds ".pdf" to a name
-    // typed without one.
+    // The default suffix adds ".pdf" only to a name without any dot; pdfPathFor does the rest.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // Cancelling, or a result with no file, leaves the field as it was; a chosen file replaces it
     // and re-runs the OK check through textChanged.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        file_->setText(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString chosen = pdfPathFor(dialog.selectedFiles().front());
+    if (!chosen.isEmpty())
+        file_->setText(chosen);
 }
